The coin flight tests mostly look at the call and at the final state. Apart from the delay and duration cases, they do not check when a hop begins or lands, or what holds while coins are in the air. A merge hop that lands in the wrong frame, or a gift that finishes early, could pass. Please have the tests check merge hops frame by frame and check that locks hold during the flight. Also cover coins that overtake each other, a slot freed by a departing coin, and a gift call on a coin in a real hop. Keep the existing checks.

The tests for merge hops rest on three separate moments: the call, the start of the hop and the landing. Only the delay and duration test observes all three, through its own loop, which records the frames in which `_CurrentContainer` changes and `is_reachePos` becomes true. The other merge tests I am changing call `RunUntil` with `checkCoinStatus()` and a limit of one second, then look at the result. They see where the coins end, but not when they got there or what was true on the way.

That leaves real room for a regression. In the test of successive hops, the three delays are 0, 0.05 and 0.1 seconds against a duration of 0.18, and a comment says that all three coins are therefore in the air together. Nothing checks this. If each hop waited for the previous one to land, the three flights would take about 0.54 seconds, the one-second limit would still be met, the slots would still be right, and the test would pass.

The gift test has the same gap in another form. It steps one frame to look at the trail, then steps `Frames(0.2) - 1` frames at once. `Frames(0.2)` is 24, so the test looks at frame 1 and then at frame 24. A gift that finished in frame 10, calling back and unlocking the receiver there, would show the same state at frame 24, even though the comment says that the checks fall on the landing frame.

The delay and duration test already has the right idea, but its loop serves only one coin and is written inside the test. I could copy that loop into each test, but then every copy would need its own bookkeeping for several coins, and the copies would drift apart. I prefer one small helper, `FlightWatch`, which steps the host and records `began` and `landed` for each coin it follows. The existing loop then becomes its first user.

`FlightWatch` counts frames from each coin's own call instead of from the start of the watch, so a coin followed later gets numbers that can be compared directly with `Frames`. In each step it also checks what must hold until the landing: `is_moving` is true until `is_reachePos` is, the parent is the receiver's `ItemHoldPos`, and a coin whose hop has not begun stays where it was. Once a coin has landed, the watch stops looking at it, because completion or a later hop may rightly move it.

The order inside one look matters. With no delay, the hop begins in the first step, so `began` has to be updated before the waiting check runs. Otherwise a coin that had correctly left in frame 1 would be reported for moving while it waits. The old loop had this order, and I keep it.

The old loop also compared the waiting coin with its position before the call, while `FlightWatch` takes its start position after the call. To lose nothing, the delay and duration test compares the two positions directly after `JumpCoin`. The rotation check stays in that test's own loop, since it belongs to the cases with `useRotation` and does not need to become a rule for every followed coin.

An endless loop has to stay impossible. The old loop stopped after 120 frames and left `landed` at 0, which then failed its comparison. `Flying()` keeps that limit of 120 frames, so a coin that never lands leaves `landed` at 0 and the test fails in the same way. Where `RunUntil` used to assert `checkCoinStatus()`, I assert it explicitly after the watch ends, so the stack's own view of its coins is still tested.

As an example, take two hops with no delay and a duration of 0.18. At 120 frames per second that is 21.6 frames, which `Frames` turns into 22. Under the present lines, a landing in frame 22 and one in frame 60 both satisfy the one-second limit. Under the new lines, both coins must report `began` 1 and `landed` 22, so frame 60 fails. The receiver started with one coin, and its amount and `counter` must both still be 3 after the landings.

For the staggered hops I want the order and the overlap, not exact begin frames. A delay of 0.1 seconds falls exactly on the boundary of frame 12, and whether the last bit of floating-point time puts the start there or one frame later depends on how the tween accumulates time, which I would have to check. So I assert that each coin begins and lands after the one before it, and that the third begins before the first lands. That is what the comment claims, and no rounding can upset it.

Two further cases belong next to it. In the first, two givers take turns and send coins with durations of 0.4, 0.2 and 0.18, so the landings come in frames 48, 24 and 22, the reverse of the calls. A receiver holding two coins must still place them in slots 2, 3 and 4. With the gap of 0.35 those are heights of 0.7, 1.05 and 1.4, and a slot chosen at the landing would swap them.

In the second case, the top coin of a stack of three leaves and another coin arrives. The departure must bring `counter` down to 2 at the call, so the arrival lands two gaps above the base, although the departing coin is still waiting out its delay of 0.05 seconds. Here I can state exact frames for both coins, because the delay and duration test already uses this pair of values and expects a landing in frame 28.

The final batch test gets a check in each frame that `is_InSorting` holds and that the group stays in `CurrentlyMerging`, up to and including the landing frame. Its watch must stop exactly there, because the next step releases both. For the gift I do not use `FlightWatch`: its parent check is meant for merge hops, and I would rather not assume when a gift is re-parented. A plain loop over frames 2 to 23 checks that it is still moving, that both stacks stay locked and that the receiver's amount is unchanged. One last step then reaches frame 24.

The last gap is the gift call on a flying coin. `SplJumpCoin` is documented to ignore such a call, callback included, but the existing test sets `is_moving` by hand. The new case asks for the gift before every step of a real hop with a delay, so the call arrives while the coin waits as well as while it flies. The other stack must keep its three coins and stay unlocked, the callback must not run, and the hop must begin and land in its usual frames. All of this only tightens the tests, so no game code has to change.

@@ -2,8 +2,11 @@
 // in the receiver's next slot) and the gift hop of a special coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/ParticleEffect.h"
@@ -19,7 +22,8 @@
 // call, while _CurrentContainer follows when the hop begins and is_reachePos when it ends. Merge
 // tests go through Hop or JumpCoin, and a finished batch also touches the manager's
 // CurrentlyMerging list. Gift tests build on GiftBench and SplJumpCoin, which locks giver and
-// receiver with is_Sorting. Each test builds its own board, so no state carries over.
+// receiver with is_Sorting. Each test builds its own board, so no state carries over. Where the
+// frames of a merge hop matter, a FlightWatch does the stepping and checks the coins on their way.
 constexpr int kRed = 1;
 
 // Converts a time to the number of whole frames needed to cover it. The small subtraction absorbs
@@ -37,6 +41,74 @@
     coin.JumpCoin(&to, 3, tf::Ease::Linear, delay, duration, false, islast, isLastContainer, finalStack, std::move(P),
                   std::move(callback));
 }
+
+// Steps the host while merge hops are under way and keeps the frames in which each one begins and
+// lands, counted from the coin's own call. Every step also checks what must hold until the landing.
+class FlightWatch {
+public:
+    struct Flight {
+        Coin* coin = nullptr;
+        Container* to = nullptr;
+        tf::Vec3 start;
+        int calledAt = 0;
+        int began = 0;  // 0 until the hop begins
+        int landed = 0; // 0 until the coin lands
+    };
+
+    explicit FlightWatch(tf::HeadlessHost& watched) : host(watched) {}
+
+    // To be called right after the coin's JumpCoin, before the host steps again.
+    void Follow(Coin& coin, Container& to)
+    {
+        Flight flight;
+        flight.coin = &coin;
+        flight.to = &to;
+        flight.start = coin.transform().position();
+        flight.calledAt = frame;
+        flights.push_back(flight);
+    }
+    void Step()
+    {
+        host.Step();
+        ++frame;
+        for (Flight& flight : flights)
+            if (!flight.landed) Look(flight);
+    }
+    // True while a followed coin has yet to land. The limit turns a hop that does not land into a
+    // failed comparison with landed still 0, not an endless loop.
+    bool Flying() const
+    {
+        return frame < kFrameLimit && std::any_of(flights.begin(), flights.end(),
+                                                  [](const Flight& flight) { return flight.landed == 0; });
+    }
+    void StepUntilLanded()
+    {
+        while (Flying()) Step();
+    }
+    // The flights in the order in which they were followed.
+    const Flight& operator[](size_t i) const { return flights.at(i); }
+
+private:
+    static constexpr int kFrameLimit = 120;
+
+    void Look(Flight& flight)
+    {
+        Coin& coin = *flight.coin;
+        const int sinceCall = frame - flight.calledAt;
+        // The start is noted first: a hop without delay has already left its place in frame 1.
+        if (!flight.began && coin._CurrentContainer == flight.to) flight.began = sinceCall;
+        if (coin.is_reachePos) flight.landed = sinceCall;
+        EXPECT_EQ(coin.is_moving, flight.landed == 0) << "frame " << sinceCall;
+        EXPECT_EQ(coin.transform().parent(), flight.to->ItemHoldPos) << "frame " << sinceCall;
+        if (!flight.began)
+            EXPECT_TRUE(tf::NearlyEqual(coin.transform().position(), flight.start))
+                << "waits in place, frame " << sinceCall;
+    }
+
+    tf::HeadlessHost& host;
+    std::vector<Flight> flights;
+    int frame = 0;
+};
 
 TEST(CoinFlight, TheCountsMoveWhenTheFlightStartsNotWhenItLands)
 {
@@ -73,7 +145,17 @@
     // make it vanish in flight.
     EXPECT_TRUE(second->gameObject().activeInHierarchy());
 
-    ASSERT_TRUE(f.host.RunUntil([&] { return target->checkCoinStatus(); }, 1));
+    FlightWatch watch(f.host);
+    watch.Follow(*first, *target);
+    watch.Follow(*second, *target);
+    watch.StepUntilLanded();
+    ASSERT_TRUE(target->checkCoinStatus());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(watch[i].began, 1);
+        EXPECT_EQ(watch[i].landed, Frames(0.18f));
+    }
+    EXPECT_EQ(target->CoinData.Coin_Amount, 3) << "the landings count nothing again";
+    EXPECT_EQ(target->counter, 3);
     EXPECT_EQ(first->_CurrentContainer, target);
     // The target's own coin fills slot 0, so the arrivals take slots 1 and 2. At a gap of 0.35
     // that puts them at heights 0.35 and 0.7.
@@ -100,19 +182,14 @@
         coin->JumpCoin(target, 7, tf::Ease::OutQuart, c.delay, c.duration, c.useRotation, false, false, nullptr,
                        nullptr, nullptr);
 
-        int began = 0, landed = 0;
-        // The loop ends in the landing frame. The cap of 120 turns a hop that does not land into a
-        // failed comparison with landed still 0, not an endless loop.
-        for (int frame = 1; frame <= 120 && !landed; ++frame) {
-            f.host.Step();
-            if (!began && coin->_CurrentContainer == target) began = frame;
-            if (!began) {
-                EXPECT_TRUE(tf::NearlyEqual(coin->transform().position(), at)) << "waits in place, frame " << frame;
-                EXPECT_TRUE(coin->is_moving);
-            }
-            if (coin->is_reachePos) landed = frame;
+        EXPECT_TRUE(tf::NearlyEqual(coin->transform().position(), at)) << "the call leaves it where it stands";
+        FlightWatch watch(f.host);
+        watch.Follow(*coin, *target);
+        while (watch.Flying()) {
+            watch.Step();
             EXPECT_TRUE(tf::NearlyEqual(coin->transform().localEulerAngles(), tf::Vec3::Zero())) << "coins never turn";
         }
+        const int began = watch[0].began, landed = watch[0].landed;
         // Without a delay Frames gives 0, but the change can be seen at the earliest after the
         // first Step, hence the lower bound of 1.
         EXPECT_EQ(began, std::max(1, Frames(c.delay))) << c.delay << " / " << c.duration;
@@ -133,6 +210,7 @@
     // is 4, the three coins must end 4, 5 and 6 gaps above the base, in the order they were sent.
     const int k = target->counter;
     std::vector<Coin*> order;
+    FlightWatch watch(f.host);
     for (int i = 0; i < 3; ++i) {
         Coin* coin = source->CoinsList.back().get();
         order.push_back(coin);
@@ -140,11 +218,73 @@
         // air together. Slots therefore have to be reserved at the call and can't be worked out
         // from what has already landed.
         Hop(*coin, *target, 0.05f * static_cast<float>(i));
-    }
-    ASSERT_TRUE(f.host.RunUntil([&] { return target->checkCoinStatus(); }, 1));
+        watch.Follow(*coin, *target);
+    }
+    watch.StepUntilLanded();
+    ASSERT_TRUE(target->checkCoinStatus());
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_GT(watch[i].began, watch[i - 1].began);
+        EXPECT_GT(watch[i].landed, watch[i - 1].landed);
+    }
+    EXPECT_LT(watch[2].began, watch[0].landed) << "the last sets off before the first is down";
     const float h = f.gm->GameData.CoinHeightgap;
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(order[static_cast<size_t>(i)]->transform().localPosition().y, h * static_cast<float>(k + i), 1e-5f);
+}
+
+// Each coin is faster than the one sent before it, so the landings come in the reverse order of
+// the calls. The slots must follow the calls all the same, also when two givers take turns.
+TEST(CoinFlight, ACoinThatOvertakesAnotherKeepsTheSlotOfItsCall)
+{
+    MergeFixture f;
+    Container* left = f.Place(0, 5, kRed, 3);
+    Container* right = f.Place(5, 5, kRed, 2);
+    Container* target = f.Place(3, 5, kRed, 2);
+    const std::vector<float> durations = {0.4f, 0.2f, 0.18f};
+    FlightWatch watch(f.host);
+    for (size_t i = 0; i < durations.size(); ++i) {
+        Container* giver = i % 2 == 0 ? left : right;
+        Coin* coin = giver->CoinsList.back().get();
+        Hop(*coin, *target, 0, durations[i]);
+        watch.Follow(*coin, *target);
+    }
+    EXPECT_EQ(left->CoinData.Coin_Amount, 1);
+    EXPECT_EQ(right->CoinData.Coin_Amount, 1);
+    EXPECT_EQ(target->CoinData.Coin_Amount, 5);
+
+    watch.StepUntilLanded();
+    const float h = f.gm->GameData.CoinHeightgap;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        EXPECT_EQ(watch[i].landed, Frames(durations[i])) << i;
+        EXPECT_TRUE(tf::NearlyEqual(watch[i].coin->transform().localPosition(), {0, h * static_cast<float>(2 + i), 0}))
+            << i;
+    }
+}
+
+TEST(CoinFlight, ASlotLeftByADepartingCoinGoesToTheNextArrival)
+{
+    MergeFixture f;
+    Container* source = f.Place(0, 5, kRed, 2);
+    Container* target = f.Place(3, 5, kRed, 3);
+    Container* other = f.Place(5, 5, kRed, 1);
+    FlightWatch watch(f.host);
+    // The departing coin waits out its delay, so it still stands on the stack when the next coin
+    // is sent there. Its slot is free from the call on.
+    Coin* leaving = target->CoinsList.back().get();
+    Hop(*leaving, *other, 0.05f);
+    watch.Follow(*leaving, *other);
+    EXPECT_EQ(target->counter, 2);
+    Coin* arriving = source->CoinsList.back().get();
+    Hop(*arriving, *target);
+    watch.Follow(*arriving, *target);
+    EXPECT_EQ(target->counter, 3);
+
+    watch.StepUntilLanded();
+    EXPECT_EQ(watch[0].landed, Frames(static_cast<double>(0.05f) + 0.18f));
+    EXPECT_EQ(watch[1].landed, Frames(0.18f));
+    const float h = f.gm->GameData.CoinHeightgap;
+    EXPECT_TRUE(tf::NearlyEqual(leaving->transform().localPosition(), {0, h, 0}));
+    EXPECT_TRUE(tf::NearlyEqual(arriving->transform().localPosition(), {0, h * 2, 0}));
 }
 
 TEST(CoinFlight, TheLastCoinOfAFinalBatchEndsTheMergeOnceTheStackHasSettled)
@@ -163,12 +303,21 @@
     // Both hops carry the same callback and the same group and differ only in islast, so a count
     // of exactly 1 shows that this flag decides who calls back. The two coins bring the stack from
     // 8 to 10.
-    Hop(*source->CoinsList.back(), *target, 0, 0.18f, false, true, target, P, count);
-    Hop(*source->CoinsList.back(), *target, 0, 0.18f, true, true, target, P, count);
-
-    // RunUntil stops as soon as the coins have landed, which exposes the short state between
+    FlightWatch watch(f.host);
+    for (const bool islast : {false, true}) {
+        Coin* coin = source->CoinsList.back().get();
+        Hop(*coin, *target, 0, 0.18f, islast, true, target, P, count);
+        watch.Follow(*coin, *target);
+    }
+
+    // The watch stops as soon as the coins have landed, which exposes the short state between
     // landing and settle test. The single Step further down then crosses into the settled state.
-    ASSERT_TRUE(f.host.RunUntil([&] { return target->checkCoinStatus(); }, 1));
+    while (watch.Flying()) {
+        watch.Step();
+        EXPECT_TRUE(target->is_InSorting) << "locked for the whole flight";
+        EXPECT_EQ(f.gm->CurrentlyMerging.size(), 1u);
+    }
+    ASSERT_TRUE(target->checkCoinStatus());
     EXPECT_EQ(calls, 1) << "only the batch's last coin calls back";
     EXPECT_TRUE(target->is_InSorting) << "the merge holds the final stack until its settle test";
     EXPECT_EQ(MergeFixture::Label(*target), "10");
@@ -262,9 +411,16 @@
         EXPECT_TRUE(b.gift->SparksParticle->playing);
         EXPECT_EQ(b.gift->TrailRenderer->material.name, "trail-2");
 
-        // One frame has already been stepped to look at the trail, so the remainder is one less
-        // than the full flight. The checks below then fall exactly on the landing frame.
-        b.f.host.StepFrames(Frames(0.2) - 1);
+        // Frame 1 has already been stepped to look at the trail. The loop stops one frame short of
+        // the full flight, so the Step after it is the landing frame.
+        for (int frame = 2; frame < Frames(0.2); ++frame) {
+            b.f.host.Step();
+            EXPECT_TRUE(b.gift->is_moving) << "still flying, frame " << frame;
+            EXPECT_TRUE(b.from->is_Sorting && b.to->is_Sorting) << "both stay locked, frame " << frame;
+            EXPECT_EQ(b.to->CoinData.Coin_Amount, receiverCoins + 1);
+        }
+        b.f.host.Step();
+        EXPECT_FALSE(b.gift->is_moving) << receiverCoins;
         EXPECT_TRUE(b.gift->is_reachePos) << receiverCoins;
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(b.to->is_Sorting);
@@ -273,6 +429,33 @@
         EXPECT_EQ(MergeFixture::Label(*b.to), std::to_string(receiverCoins + 1));
         EXPECT_EQ(b.to->isMerging, receiverCoins + 1 >= 10) << receiverCoins;
     }
+}
+
+// The gift is asked for before every frame of a real merge hop, first while the coin waits out its
+// delay and then while it flies. The hop must go on as if nobody had asked.
+TEST(CoinFlight, AGiftAskedDuringAMergeHopLeavesTheHopAlone)
+{
+    MergeFixture f;
+    Container* source = f.Place(0, 5, kRed, 2);
+    Container* target = f.Place(3, 5, kRed, 1);
+    Container* other = f.Place(5, 5, 2, 3);
+    Coin* coin = source->CoinsList.back().get();
+    Hop(*coin, *target, 0.05f);
+    FlightWatch watch(f.host);
+    watch.Follow(*coin, *target);
+    bool called = false;
+    while (watch.Flying()) {
+        coin->SplJumpCoin(other, 6, 0.2f, true, true, [&called] { called = true; });
+        watch.Step();
+    }
+    EXPECT_EQ(watch[0].began, Frames(0.05f));
+    EXPECT_EQ(watch[0].landed, Frames(static_cast<double>(0.05f) + 0.18f));
+    EXPECT_TRUE(tf::NearlyEqual(coin->transform().localPosition(), {0, 0.35f, 0}));
+    f.host.RunFor(0.5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(target->CoinData.Coin_Amount, 2);
+    EXPECT_EQ(other->CoinData.Coin_Amount, 3);
+    EXPECT_FALSE(other->is_Sorting);
 }
 
 TEST(CoinFlight, AGiftAskedOfAFlyingCoinIsIgnored)
